When the English texts test fails, it is hard to find the cause. A Czech text is reported without the control, file row or phonebook row that showed it, and without the language key it belongs to. An expected text that never appeared is reported without the texts that did. A wait that runs out prints the device transcript but says little about the state of the engine, the entry or the file. An unreadable built-in language file is not named either. Failures should say these things directly, and no existing check may become weaker.

The test gathers every text the engine displayed into one list and then asks whether any of them is Czech. The question is right, but the answer is poor when it is yes. The list is a plain vector of strings, so by the time a text is judged, the place it came from is already gone. The final loop can only stream the text itself after `EXPECT_FALSE(Czech(text))`.

Take a recorded call `setHint LabelDevice Pracuji...`. Under the present lines the collecting loop keeps `call.substr(at + 1)`, which is `Pracuji...`, and drops the part before it. The failure then shows that `Czech(text)` was true, followed by the bare words. Whoever reads it has to search the engine for that string and guess which control was involved.

The origin is cheap to keep, because it is at hand wherever a text is collected. For a recorded call it is the part before the text, here `setHint LabelDevice`. For a file row it is the row number and the column, and for a phonebook row it is the row and whether the text is its hint, position or number. So I want the collection to carry both.

I considered a vector of pairs, which is the smallest step from what exists. However, the engine refreshes its displays repeatedly, so the same text on the same control is probably recorded many times, and one untranslated word would then produce a long run of identical failures. A map from each text to the set of places that showed it avoids that. Every distinct text is still judged, so no check gets weaker, and one wrong text gives one failure that names all its places.

The second loss is inside the detector. `Czech` returns a bool, although it knows more than that: whether the text has a Czech letter, or whether it equals a text that the English file translates. The set `czechOnly` holds only the texts, so the section and key are thrown away while it is being built. I turn it into a map whose value is `section/key`, and I let the detector return a description, which is empty when nothing Czech is found.

The order inside the detector matters for the quality of the message but not for its verdict. Today the letter test comes first and returns at once. If I kept that order, a text such as `Neodpovídá` would be described only as containing a Czech letter, even when the file has a key for it. I therefore look up the whole text first, then the part before a bracket or a colon, and fall back to the letter test last. The conditions are the same ones joined by "or", so a text counts as Czech exactly when it did before.

Two texts may share the same Czech wording under different keys. `emplace` keeps the first key met and ignores later ones. One key is enough to lead a reader to the wording, and listing all of them would complicate the lookup for little gain.

There is also a question of encoding. The texts are in code page 1250, as the comment on `czechOnly` says, so streaming them raw puts bytes into the output that a UTF-8 terminal cannot display. `::testing::PrintToString` prints a string in quotes and escapes such bytes, which also makes a trailing blank visible. The key is probably plain ASCII in practice, so it stays readable in either case.

The opposite check, that certain texts were shown, has a similar weakness. `showing("Finishing...")` returns false, and the failure says nothing about what was displayed instead. If the helper returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE(showing(...))` calls work unchanged, and the failure lists every collected text with its places. A slightly different wording, for example one without the three dots, is then visible at once. The list may be long, but it is printed only on failure, and the places are what a reader needs there.

The waits need the same care. The first one streams `getMissing()` and the transcript, while the other two stream only the transcript. The condition `ready` combines the engine state, the rows and the handlers, so a time-out does not say which part held it up. One helper can report the state, the mode, the missing feature, whether the handlers are busy and whether `RowsFree` holds, followed by the transcript. It reads the values the conditions and the first wait's message already use, plus `getMode()`, which the engine offers publicly.

The phonebook and file waits also have a subject of their own. For the phonebook I report whether the entry was given up and the handler's current step, because its condition has exactly two halves: `isGivenUp()` and `!pb.isBusy()`. For the file I report `getState()`, which the wait compares with 4. If the file stops in state 3, say, the present output shows only the transcript, while the new output begins with `the file's state 3`. Both pointers are also used straight after they are fetched, so a null one would end the whole test program. Asserting them first turns that into an ordinary failure, and naming the path when the source file cannot be written is of the same kind.

A language file that cannot be read is a more confusing case. `BuiltIn` passes whatever `ReadFile` returns to the parser. If the parser yields no sections, the lookup table ends up empty, and the first visible symptom is that the detector misses `Pracuji...`. An expectation in `BuiltIn` that the sections are not empty names the file instead. A non-fatal expectation is the right tool, since the function returns a value and also runs while the fixture is being constructed, where a fatal assertion would not compile.

The detector's own checks have to follow its new return type: the Czech samples must give a non-empty description and the English ones an empty one. I also want to pin down that a key is really named. `Pracuji...` and `Registruji... (1A2B, 3C4D)` contain no Czech letter, so they can be recognised only through the language files, and their descriptions must start with `the Czech text of `. For the second sample this also confirms that the bracketed tail is cut off before the lookup.

With this in place, the opening example gives `"Pracuji..." in setHint LabelDevice: the Czech text of `, followed by its section and key. That takes a reader straight to the control and to the translation. The simulated run, its time limits and the expected texts stay as they are, so a run that passes today should still pass. The only new demands are non-null pointers, which the test already dereferences, non-empty language files, which the samples already rely on, and the two key checks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,26 @@
 
 TestSupport::TLanguageSections BuiltIn(const char* name)
 {
-    return TestSupport::ParseLanguageText(
+    TestSupport::TLanguageSections sections = TestSupport::ParseLanguageText(
         TestSupport::ReadFile(std::string(ZELVITOR_SOURCE_DIR "/translation/builtin/") + name));
+    EXPECT_FALSE(sections.empty()) << "translation/builtin/" << name << " is missing or holds no texts";
+    return sections;
+}
+
+// Every text shown, with the places that showed it.
+using TShown = std::map<std::string, std::set<std::string>>;
+
+// A shown text for a failure's message: quoted, its bytes beyond ASCII
+// escaped (it is in code page 1250), and where it stood.
+std::string Placed(const std::string& text, const std::set<std::string>& places)
+{
+    std::string out = ::testing::PrintToString(text) + " in";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+        out += separator + place;
+        separator = "; ";
+    }
+    return out;
 }
 
 // Letters of Czech that English has not, in code page 1250.
@@ -49,31 +68,37 @@
 struct EnglishTexts : ::testing::Test {
     void TearDown() override { Platform::SetTickOffset(0); }
 
-    // Czech texts that the English file says otherwise (in cp1250).
-    std::set<std::string> czechOnly = [] {
-        std::set<std::string> out;
+    // Czech texts that the English file says otherwise (in cp1250), each
+    // with the first "Section/Key" that has it.
+    std::map<std::string, std::string> czechOnly = [] {
+        std::map<std::string, std::string> out;
         TestSupport::TLanguageSections czech = BuiltIn("Czech.lng");
         TestSupport::TLanguageSections english = BuiltIn("English.lng");
         for (const auto& [section, keys] : czech)
             for (const auto& [key, text] : keys)
                 if (section != "General" && english[section].count(key) && english[section][key] != text)
-                    out.insert(Cz(text));
+                    out.emplace(Cz(text), section + "/" + key);
         return out;
     }();
 
-    // Czech in a text: a letter, or the whole text or what stands before
-    // its bracketed or numbered tail ("Registruji... (1A2B, 3C4D)").
-    bool Czech(const std::string& text) const
+    // What is Czech in a text, "" when nothing is: the whole text or what
+    // stands before its bracketed or numbered tail ("Registruji... (1A2B,
+    // 3C4D)"), named by its key, or else a letter.
+    std::string CzechIn(const std::string& text) const
     {
-        if (HasCzechLetter(text))
-            return true;
+        const auto whole = czechOnly.find(text);
+        if (whole != czechOnly.end())
+            return "the Czech text of " + whole->second;
         for (const std::string& cut : {std::string(" ("), std::string(": ")}) {
             const size_t at = text.find(cut);
             const std::string head = at == std::string::npos ? text : text.substr(0, at + (cut == ": " ? 1 : 0));
-            if (czechOnly.count(head) || czechOnly.count(head + " "))
-                return true;
+            for (const std::string& candidate : {head, head + " "}) {
+                const auto found = czechOnly.find(candidate);
+                if (found != czechOnly.end())
+                    return "the Czech text of " + found->second;
+            }
         }
-        return czechOnly.count(text) != 0;
+        return HasCzechLetter(text) ? "a Czech letter" : "";
     }
 };
 
@@ -84,9 +109,12 @@
     // The detector itself: Czech texts of the engine are found.
     for (const char* czech : {"Neodpovídá", "Pracuji...", "Registruji... (1A2B, 3C4D)", "Chybí: AT+CPIN",
                               "Zařízení zápis odmítlo: Zařízení neodpovědělo", "Vytáčím (Data)"})
-        EXPECT_TRUE(Czech(Cz(czech))) << czech;
+        EXPECT_NE(CzechIn(Cz(czech)), "") << czech;
     for (const char* english : {"No answer", "Working...", "Ready", "Registering... (1A2B, 3C4D)", "T-Mobile CZ"})
-        EXPECT_FALSE(Czech(english)) << english;
+        EXPECT_EQ(CzechIn(english), "") << english;
+    // Those without a Czech letter are found, and named, by their key.
+    for (const char* czech : {"Pracuji...", "Registruji... (1A2B, 3C4D)"})
+        EXPECT_EQ(CzechIn(Cz(czech)).rfind("the Czech text of ", 0), 0u) << czech << ": " << CzechIn(Cz(czech));
 
     Platform::SetTickOffset(0);
     ModemSim::TProfile profile = Numbered("gm22", "+420601000001");
@@ -106,7 +134,17 @@
     ASSERT_TRUE(rig->Boot(&error)) << error;
     VUniSET& engine = rig->Engine();
     auto ready = [&] { return engine.getState() == 0 && RowsFree(*rig) && !engine.getHandlers().isBusy(); };
-    ASSERT_TRUE(rig->RunUntil(ready, 60000)) << engine.getMissing() << "\n" << rig->Sim().Transcript().ToText();
+    // How the engine stands, for a wait that ran out.
+    auto standing = [&] {
+        std::ostringstream out;
+        out << "engine state " << engine.getState() << ", mode " << engine.getMode() << ", missing "
+            << ::testing::PrintToString(engine.getMissing())
+            << (engine.getHandlers().isBusy() ? ", handlers busy" : ", handlers idle")
+            << (RowsFree(*rig) ? ", rows free" : ", rows not free") << "\n"
+            << rig->Sim().Transcript().ToText();
+        return out.str();
+    };
+    ASSERT_TRUE(rig->RunUntil(ready, 60000)) << "not ready after the start\n" << standing();
 
     // A phonebook write the device never answers: given up, with a note.
     VPerifPhonebook& pb = engine.getHandlers().phonebook();
@@ -114,28 +152,35 @@
     model.setDisplayedStorage("SM");
     rig->Sim().AddFault("+CPBW=2,* nofinal");
     VTixPhoneBookRecord* entry = model.storageByName("SM")->getRecord(2);
+    ASSERT_NE(entry, nullptr) << "no entry 2 in SM\n" << standing();
     entry->setEditedText("Petr Novy");
     entry->markPending(false);
     ASSERT_TRUE(rig->RunUntil([&] { return entry->isGivenUp() && !pb.isBusy(); }, 60000))
-        << rig->Sim().Transcript().ToText();
+        << "the entry is " << (entry->isGivenUp() ? "given up" : "not given up") << ", phonebook step "
+        << pb.getStep() << "\n"
+        << standing();
     rig->Sim().ClearFaults();
 
     // Files to a station that never answers: dialled three times, failed.
     TestSupport::TempDir dir("english");
     const std::string source = dir.File("a.bin");
-    ASSERT_TRUE(TestSupport::WriteFile(source, std::string(100, 'x')));
+    ASSERT_TRUE(TestSupport::WriteFile(source, std::string(100, 'x'))) << "cannot write " << source;
     engine.addSendFile(source, "+420601000009");
     engine.walkSendList(true);
     VListItemFile* file = engine.getSendList().getItem(engine.getSendList().getCount() - 1);
+    ASSERT_NE(file, nullptr) << "no row for " << source;
     ASSERT_TRUE(rig->RunUntil([&] { return file->getState() == 4 && ready(); }, 120000))
-        << rig->Sim().Transcript().ToText();
+        << "the file's state " << file->getState() << "\n"
+        << standing();
 
     // The file rows as they stand.
-    std::vector<std::string> shown;
+    TShown shown;
     for (int i = 0; i < engine.getSendList().getCount(); ++i) {
         VListItem::MirrorItem row;
         engine.getSendList().getItem(i)->refreshTexts(row);
-        shown.insert(shown.end(), row.subItems.begin(), row.subItems.end());
+        int column = 0;
+        for (const std::string& text : row.subItems)
+            shown[text].insert("file row " + std::to_string(i) + " column " + std::to_string(column++));
     }
 
     // The close.
@@ -152,28 +197,36 @@
                     for (int skip = 0; skip < 3 && at != std::string::npos; ++skip)
                         at = call.find(' ', at + 1);
                 if (at != std::string::npos)
-                    shown.push_back(call.substr(at + 1));
+                    shown[call.substr(at + 1)].insert(call.substr(0, at));
             }
     // ... and the phonebook rows with their hints (the names are the
     // device's data, with their letters).
     for (int row = 0; row < model.rowCount(); ++row) {
-        shown.push_back(model.treeGetHint(row));
+        const std::string place = "phonebook row " + std::to_string(row);
+        shown[model.treeGetHint(row)].insert(place + " hint");
         for (int column : {VTixPhoneBook::tcIndex, VTixPhoneBook::tcNumber})
-            shown.push_back(model.treeGetText(row, column));
-    }
-    // The walk went where it should.
-    auto showing = [&](const std::string& text) {
-        for (const std::string& s : shown)
-            if (s == text)
-                return true;
-        return false;
+            shown[model.treeGetText(row, column)].insert(
+                place + (column == VTixPhoneBook::tcIndex ? " position" : " number"));
+    }
+    // The walk went where it should; if not, what was shown instead.
+    auto showing = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (shown.count(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << ::testing::PrintToString(text) << " was not shown, but:";
+        for (const auto& [other, places] : shown)
+            absent << "\n  " << Placed(other, places);
+        absent << "\n";
+        return absent;
     };
     EXPECT_TRUE(showing("No answer")) << "the file's row";
     EXPECT_TRUE(showing("The device refused the write: The device did not answer")) << "the phonebook's row";
     EXPECT_TRUE(showing("Ready"));
     EXPECT_TRUE(showing("Registering..."));
     EXPECT_TRUE(showing("Finishing..."));
-    for (const std::string& text : shown)
-        EXPECT_FALSE(Czech(text)) << text;
+    for (const auto& [text, places] : shown) {
+        const std::string czech = CzechIn(text);
+        EXPECT_TRUE(czech.empty()) << Placed(text, places) << ": " << czech;
+    }
     EXPECT_EQ(w.langMisses, std::set<std::string>{}) << "a text the English file lacks";
 }
